The built-program test of the doctor's catalog behaviour has one case, and it leaves gaps. On a cold start it counts just the requests whose path names a model list, so it misses other traffic to the provider or a connection that fails its TLS handshake. It does not cover a refresh that the provider refuses, or a provider that is unreachable once the catalog is warm. A report without the expected finding also crashes the test program instead of failing the case. Please cover these situations from the built binary and keep the existing checks at least as strict.

The present test does everything in one body. It writes the settings, makes certificates, enters private namespaces, starts the fake provider behind TLS, and then runs the watch loop, the runner_doctor tool and the watch loop again. The sequence is sound, but it describes a single history: cold, refreshed, warm. Any other history needs the same setup, so the setup has to become shareable before cases can be added.

The cold check is the weakest part. After the first watch it expects catalog_requests(server) to be 0, and that helper counts a request only when its target contains "/models". The rule stated at the top is broader: a provider with a key but no warm catalog costs the loop no request at all.

Take a loop that wrongly sends a chat request to "/v1/chat/completions". Under the present lines the target does not contain "/models", so the count is 0 and the check passes. With server.request_count() the value is 1 and the check against 0u fails, as it should. Since this counts every request, it includes everything the narrower count saw, and nothing is loosened.

Now take a loop that opens a connection but gives up in the TLS handshake. The fake provider behind the front never reads a request, so both counts stay 0. TlsFront does keep failed_handshakes(), which becomes 1 in that situation, so I also expect it to be 0. There is a limit: the front accepts connections and does their handshakes on its own threads, so a connection dropped just as the loop exits may be counted a little late. The check can miss such a case, but a loop that connects to nobody cannot trip it.

I also run the cold loop twice. The second start must still warn and still send nothing, because no one has fetched a catalog in between. This catches a loop that behaves on its first start and then decides on the next one that a missing catalog is worth fetching.

The second history is a refresh that fails. Here the fake provider answers every request with 401, the tool is called, and the loop runs afterwards. The tool must have asked at least once and must not report "ok", since it received no model list. The loop must leave the number of catalog requests unchanged and must not report "ok" either. I do not pin the exact status, because the tool may reasonably grade a refused key differently from a catalog that is simply missing. I also do not test recovery on a later tool call, since the program may deliberately wait after a failure.

The third history is a warm catalog with the provider gone. The present last step shows that no further catalog request arrives, but the provider is still reachable at that point. If I take the TLS front down after the tool call, nothing listens at the provider's address, and the loop must still report "ok" from what is on disk. This tests the disk-only rule directly, without relying on a counter.

For sharing I use a gtest fixture, a struct whose members keep the names the present body uses: home, config, queue, key, tls, server and front. The alternative is a free function taking half a dozen arguments, which would be harder to read at each call. Defining SetUp, watch_finding and tool_finding outside the struct keeps their bodies close to the present code.

Member order matters here. The certificates must exist before ProviderHostOnLoopback mounts the test root, and the server must bind after the private network is entered, so they are declared in that order. Destruction runs in reverse: first the front, then the server, and only then the namespaces. Both of the first two join their threads when they go. That is essential, because setns does not let a thread change its mount namespace while it shares its root and working folder with other threads. I record that rule on the class itself, since a future user could easily get it wrong.

The front is a std::optional for two reasons. Its constructor throws when it cannot load the certificate, and in a member initializer that exception would hide the clearer text that make_test_certificates returns. Constructing it in SetUp, after both error texts have been asserted empty, keeps those messages. The optional also lets the warm case remove the front midway with reset().

Moving the runs into functions that return a Value means ASSERT_EQ and ASSERT_TRUE cannot be used there, because they return void. I replace them with an EXPECT and an early null Value. The watch helper returns null when the exit status is not 0, so a stale doctor-report.json is never judged in place of the run that failed. The tool helper does the same when the process does not start or its output does not parse.

That makes an existing fault more important. acme_finding already returns a null Value after recording a failure, and the present checks then dereference cadence.find("status"). Value::find gives a null pointer for a value that is not an object, so one missing finding would bring down the test program and hide the results of the cases after it. The new status_of reads the string with find_string, records a failure when it is absent and returns an empty text. The recorded failure also matters for the refused refresh, where an empty text would otherwise satisfy "not ok". For the key's presence, json::bool_member is true only for a real boolean true, which is the same condition as before.

There are now three cases that enter and leave the namespaces in one process when the whole binary is run. Each restores the saved namespaces as it ends, and port 443 is free again in the next private network. Joining a mount namespace also resets the working folder to its root, so later cases start there. The files come from temporary folders, and the binary and source paths are build-time macros that are probably absolute, so this should not matter, though it is worth checking in the build files.

The tests should therefore pin these outcomes. A cold loop sends nothing and warns with the key present. The tool asks at least once and turns the provider "ok", and a warm loop then stays "ok" without asking again. The same holds when nobody answers any more, and a refused refresh is not repeated by the loop. Each case starts from its own configuration folder, so none depends on another having run.

@@ -1,6 +1,7 @@
 // The doctor's keys report and the network, from the built program: the watch loop's cadence
 // chooses models from the catalogs on disk only, so a provider with a key but no warm catalog
-// costs the loop no request; the runner_doctor tool refreshes the catalog. The fake provider is
+// costs the loop no request, and neither does one whose refresh failed or whose catalog is
+// warm; the runner_doctor tool refreshes the catalog. The fake provider is
 // reached over real TLS on loopback (provider keys only travel over https), inside a private
 // network and mount namespace of this test program.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,9 @@
 
 // Private network (its own loopback, port 443 free) and mount namespaces in which /etc/hosts
 // names kProviderHost 127.0.0.1 and the system CA bundle holds only the test root; programs
-// started meanwhile inherit both. Needs root, as the other namespace tests.
+// started meanwhile inherit both. Needs root, as the other namespace tests. Threads started
+// inside must have ended before it goes: setns refuses a mount namespace to a thread that
+// shares its root and working folder with others.
 class ProviderHostOnLoopback {
  public:
   explicit ProviderHostOnLoopback(const fs::path& dir) : error_(enter(dir)) {}
@@ -112,10 +116,35 @@
   return Value();
 }
 
-TEST(DoctorCatalogBinary, TheCadenceSendsNoCatalogRequestTheToolDoes) {
-  rt::TempDir home("kibo-doctor-catalog");
+// The status of a finding; without one the test fails and the text is empty.
+std::string status_of(const Value& finding) {
+  const std::string* status = finding.find_string("status");
+  if (status != nullptr) return *status;
+  ADD_FAILURE() << "no status in " << json::write(finding);
+  return {};
+}
+
+// A configuration that names the acme provider, an empty queue to watch, and the fake provider
+// behind TLS. The order of the members counts: the namespaces are entered before the server and
+// the front start their threads, and left after these have ended.
+struct DoctorCatalogBinary : ::testing::Test {
+  void SetUp() override;
+  Value watch_finding() const;
+  Value tool_finding() const;
+
+  rt::TempDir home{"kibo-doctor-catalog"};
   const fs::path config = home.path() / "config";
   const fs::path queue = home.path() / "queue";
+  const std::vector<std::pair<std::string, std::string>> key = {{"KIBO_ACME_API_KEY", "sk-acme-env"}};
+  rt::TempDir tls{"kibo-doctor-catalog-tls"};
+  const std::string certificates =  // an error text, empty on success
+      test::make_test_certificates(tls.path(), kProviderHost, "DNS:" + kProviderHost);
+  ProviderHostOnLoopback network{tls.path()};
+  test::LoopbackHttpServer server;
+  std::optional<test::TlsFront> front;
+};
+
+void DoctorCatalogBinary::SetUp() {
   fs::create_directories(queue);
   {
     const test::TestContext writer("kibo-doctor-catalog-settings");
@@ -126,26 +155,25 @@
   }
   test::write_file(config / "watch.json", json::write(Value(Object{{"dir", Value(queue.string())}})));
 
-  rt::TempDir tls("kibo-doctor-catalog-tls");
-  ASSERT_EQ(test::make_test_certificates(tls.path(), kProviderHost, "DNS:" + kProviderHost), "");
-  ProviderHostOnLoopback network(tls.path());
+  ASSERT_EQ(certificates, "");
   ASSERT_EQ(network.error(), "");
-  test::LoopbackHttpServer server;
   server.set_responder([](const test::ReceivedRequest&) { return test::openai_models_page({"acme-chat-1"}); });
-  test::TlsFront front(443, (tls.path() / "host.crt").string(), (tls.path() / "host.key").string(),
-                       server.port());
-  const std::vector<std::pair<std::string, std::string>> key = {{"KIBO_ACME_API_KEY", "sk-acme-env"}};
-
+  front.emplace(443, (tls.path() / "host.crt").string(), (tls.path() / "host.key").string(),
+                server.port());
+}
+
+// The acme finding of the report on disk after one `watch --once`; null when the run failed.
+Value DoctorCatalogBinary::watch_finding() const {
   // Two cycles of the loop: the cadence ticks before the first and after each heartbeat.
   const rt::ProgramRun watch = rt::run_program({"watch", "--dir", queue.string(), "--once"},
                                                home.path(), key);
-  ASSERT_EQ(watch.status, 0) << watch.err;
-  EXPECT_EQ(catalog_requests(server), 0u);
-  const Value cadence = acme_finding(test::read_file(config / "doctor-report.json"));
-  EXPECT_EQ(*cadence.find("status"), Value("warn"));
-  EXPECT_EQ(*cadence.find("present"), Value(true));
-
-  // The tool refreshes the catalog with the key, and the provider becomes usable.
+  EXPECT_EQ(watch.status, 0) << watch.err;
+  if (watch.status != 0) return Value();
+  return acme_finding(test::read_file(config / "doctor-report.json"));
+}
+
+// The acme finding of one runner_doctor call to a fresh `serve`; null when the session failed.
+Value DoctorCatalogBinary::tool_finding() const {
   process::Command c;
   c.program = "node";
   c.args = {std::string(KIBO_SOURCE_DIR) + "/tests/peers/mcp_calls.mjs", KIBO_MCP_BINARY,
@@ -158,21 +186,57 @@
                key[0]};
   c.timeout = std::chrono::seconds(60);
   auto run = test::process_runner().run(c);
-  ASSERT_TRUE(run.ok());
+  EXPECT_TRUE(run.ok());
+  if (!run) return Value();
   auto session = json::parse(run->out.bytes);
-  ASSERT_TRUE(session.ok()) << run->out.bytes << run->err.bytes;
+  EXPECT_TRUE(session.ok()) << run->out.bytes << run->err.bytes;
+  if (!session) return Value();
   const Value& result = *session->find("calls")->as_array().at(0).find("result");
-  const Value tool = acme_finding(result.find("content")->as_array().at(0).find("text")->as_string());
-  EXPECT_GE(catalog_requests(server), 1u);
-  EXPECT_EQ(*tool.find("status"), Value("ok")) << json::write(tool);
+  return acme_finding(result.find("content")->as_array().at(0).find("text")->as_string());
+}
+
+TEST_F(DoctorCatalogBinary, TheCadenceSendsNoCatalogRequestTheToolDoes) {
+  // Without a catalog on disk the loop warns and asks nobody, on a second start as on the first;
+  // an attempt that ended in the TLS handshake would count too.
+  for (int start = 0; start < 2; ++start) {
+    const Value cadence = watch_finding();
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(front->failed_handshakes(), 0);
+    EXPECT_EQ(status_of(cadence), "warn");
+    EXPECT_TRUE(json::bool_member(cadence, "present"));
+  }
+
+  // The tool refreshes the catalog with the key, and the provider becomes usable.
+  const Value tool = tool_finding();
+  const size_t asked = catalog_requests(server);
+  EXPECT_GE(asked, 1u);
+  EXPECT_EQ(status_of(tool), "ok") << json::write(tool);
 
   // With the catalog now warm on disk, the cadence finds the route without asking again.
-  const size_t before = catalog_requests(server);
-  const rt::ProgramRun again = rt::run_program({"watch", "--dir", queue.string(), "--once"},
-                                               home.path(), key);
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(catalog_requests(server), before);
-  EXPECT_EQ(*acme_finding(test::read_file(config / "doctor-report.json")).find("status"), Value("ok"));
+  EXPECT_EQ(status_of(watch_finding()), "ok");
+  EXPECT_EQ(catalog_requests(server), asked);
+}
+
+TEST_F(DoctorCatalogBinary, AWarmCatalogServesTheCadenceWithoutTheProvider) {
+  EXPECT_EQ(status_of(tool_finding()), "ok");
+  // From here on nothing listens at the provider's address.
+  front.reset();
+  EXPECT_EQ(status_of(watch_finding()), "ok");
+}
+
+TEST_F(DoctorCatalogBinary, TheCadenceDoesNotRepeatARefreshThatFailed) {
+  server.set_responder([](const test::ReceivedRequest&) {
+    return test::CannedResponse::with_status(401, "bad key");
+  });
+  const Value tool = tool_finding();
+  const size_t asked = catalog_requests(server);
+  EXPECT_GE(asked, 1u);
+  EXPECT_NE(status_of(tool), "ok") << json::write(tool);
+
+  // No model list came, so the loop has no route; it leaves the asking to the tool.
+  const Value cadence = watch_finding();
+  EXPECT_EQ(catalog_requests(server), asked);
+  EXPECT_NE(status_of(cadence), "ok") << json::write(cadence);
 }
 
 }  // namespace
